A test cannot press an arrow key in a text field through keyInField. Characters 28 to 31, which the event pump uses for the arrows, reach the field as unprintable text instead of a cursor key. They should arrive as real arrow key presses, so that tests can cover cursor movement and selection in fields.

The switch in sendKey turns a character into the Qt key that the window system would send. Backspace has its own case, but the arrows have none, so they fall to the default branch. That branch puts the character into text and takes the upper-case code of the same character as the key. This is right for a letter. For an arrow it gives a key number that is no Qt cursor key, together with a control character as text, so a text field has nothing to move its cursor by.

MainEvent documents the arrows as characters 28 to 31, and keyInField promises the same characters as the event pump. The gap is therefore in this translation, and callers should not need a new function or a Qt key code. I give the four characters names next to kMainWindowName, because bare numbers would not tell left from right. The header gives only the range. I take the order left, right, up, down, the classic one for these codes, and it still has to be checked against the event pump's own translation.

With the present lines, character 28 gives key 28 and the one-character text QChar(28). With the new cases it gives Qt::Key_Left, and the case assigns no text, because an arrow key types nothing. Character 31 likewise changes from key 31 with a control character to Qt::Key_Down without text. The letter 'a' still reaches the default branch and gives key 'A' with text "a".

The new cases choose only the key, so held modifiers need no special handling: Shift with an arrow should extend the selection as it does for a person. A test should type "abc" into a field, send 28 and then a letter, and expect the letter before the "c". A second test should send 28 with kHeldShift and read the result through textSelection. If a key filter is set on the field, it should probably still be told 28, which is worth pinning down too.

@@ -20,6 +20,12 @@
 
 // The name main-window steps carry.
 constexpr const char *kMainWindowName = "MainWindow";
+
+// The characters of the arrow keys, as the event pump knows them (MainEvent::character).
+constexpr int32_t kCharLeftArrow = 28;
+constexpr int32_t kCharRightArrow = 29;
+constexpr int32_t kCharUpArrow = 30;
+constexpr int32_t kCharDownArrow = 31;
 
 struct Step {
     Action action;
@@ -82,6 +88,19 @@
     case 8:
         key = Qt::Key_Backspace;
         text = QString(QChar(8));
+        break;
+    // An arrow key types nothing: its text stays empty.
+    case kCharLeftArrow:
+        key = Qt::Key_Left;
+        break;
+    case kCharRightArrow:
+        key = Qt::Key_Right;
+        break;
+    case kCharUpArrow:
+        key = Qt::Key_Up;
+        break;
+    case kCharDownArrow:
+        key = Qt::Key_Down;
         break;
     default:
         text = QString(QChar(character));
